The list owner rule in the shared operator rules is written out in full for both overloads of OwnerCondition, so a change to one could leave lists filtering differently depending on how they pass parameters. The trimming of the operator's name is likewise repeated wherever a row is compared, filtered or logged. ChangeStatus mixes the text of its update with its transaction and result handling, which makes the outcome hard to follow. Please state the owner rule and the operator's name in one place apiece, and make ChangeStatus read as its steps. Conditions, bound values, log rows and status results must stay exactly as they are.

The two overloads of OwnerCondition are the clearest problem. The one taking db::Query asks HasHighRights, returns an empty text if that holds, and otherwise binds Filler to the trimmed DName and returns the " and %1=:Filler" condition. The one taking db::Params returns the same condition and binds the same name and value. The only real difference between them is where the parameter goes: setParam on a query in one case, append on a parameter list in the other.

That duplication matters because this is a visibility rule. If someone later adjusts who is restricted, or how the condition is worded, and changes only one overload, nothing fails to compile. Lists that build on a query would then show different rows from code that builds on a parameter list. The contract list, for example, passes its query together with "A.Filler", so it depends on the query overload alone.

A template helper taking a binding callback would remove the duplication, but it adds a third function and a lambda in each overload for a rule of a few lines. It is simpler to let the query overload call the db::Params overload with a local list and then pass each pair it receives to setParam. Params is a list of name and value pairs, so the loop needs nothing beyond first and second. Writing it as a loop also means the query overload never has to know the parameter's name or whether there is one at all.

Take DName as "王五  " with two trailing blanks, no high rights, and the column "A.Filler". Today the query overload binds Filler to "王五" and returns " and A.Filler=:Filler". With delegation, the local list receives the pair Filler and "王五", the loop passes that pair to setParam, and the returned text is the same. With high rights the local list stays empty, so the loop body does not run, the query's parameters are untouched and the result is empty, just as the early return gives now.

The second repetition is DName.trimmed() itself. IsOwner uses it for its comparison, both owner conditions bind it, and WriteSysLog stores it as operor. These have to agree, because the ownership check, the list conditions and the log should all treat blanks around the operator's name in the same way. A small file-local function, operatorName, gives that value a single definition. It has to read DName on every call and must not keep a copy, since the session values are set by every GetDllForm call for all open screens at once. IsOwner keeps trimming the row's filler itself, because that is the other side of the comparison and not the operator's name.

ChangeStatus has a different kind of awkwardness. Its try block holds the transaction, a long update text with three bound parameters, the row count check, the log insert and the commit. The reader has to get past the SQL before seeing that the function does three things: move the status, write the log if there is an action, and commit. I move the update into a file-local moveStatus that returns true when exactly one row changed, so the try block shows the transaction and the mapping to StatusResult.

The boundary between the two functions needs care. moveStatus must not open or end a transaction, because the status write and the log row have to be committed or undone together. The Transaction object therefore stays in ChangeStatus, and its comment on the helper says that the caller's open transaction is what takes the write back. I also keep the old status test inside the update's where clause and do not split it into a select followed by an update, because that would open the gap between check and write that the present comment rules out.

The results stay the same case by case. For a row whose status is NULL, with from "0" and to "1", isnull(%2,'0') makes the old status match, one row changes, and ChangeStatus goes on to the log and the commit. If the row has already been moved, the count is 0. If the key matches two such rows, the count is 2. Today both counts satisfy changed != 1 and give Stale, and with the helper both make changed == 1 false, so ChangeStatus still returns Stale and the transaction rolls back on leaving. A DbError thrown by the update passes out of moveStatus into the same catch and still becomes Failed.

No caller needs to change. The public signatures keep their parameters and return types, and the two new functions sit in an unnamed namespace, so nothing outside can depend on them. The comment about more than one changed row has to be divided: the helper explains why it insists on exactly one row, and ChangeStatus explains that both ways of missing that are reported as Stale.

A test should pin down the query overload in particular, since it is the one whose body is replaced. Without high rights, params() on the query should hold a single Filler pair with the trimmed operator name, and the returned text should equal what the db::Params overload gives for the same column. With high rights, the text should be empty and params() unchanged. For ChangeStatus, a key shared by two rows in the old status is the case worth covering, with Stale as the result and both rows still holding their old status afterwards.

@@ -8,6 +8,32 @@
 
 #include "module/common/Session.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The operator as rows and log entries hold the name: DName without the blanks around it. Read
+// anew at each call, because the session values can change while screens are open.
+QString operatorName()
+{
+    return DName.trimmed();
+}
+
+// Sets the new status where the row still has the old one; true when exactly one row changed.
+// Runs inside the caller's open transaction, which takes the write back after a false.
+bool moveStatus(db::Connection& conn, const StatusChange& c)
+{
+    // Testing the old status inside the update leaves no gap between check and write.
+    const qint64 changed = conn.execute(
+        QStringLiteral("update %1 set %2=:ToStatus where %3=:Key and isnull(%2,'0')=:FromStatus")
+            .arg(c.table, c.statusColumn, c.keyColumn),
+        {{QStringLiteral("ToStatus"), c.to},
+         {QStringLiteral("Key"), c.key},
+         {QStringLiteral("FromStatus"), c.from}});
+    // More than one changed row means the key is not unique, so that does not count as a move.
+    return changed == 1;
+}
+
+}  // namespace
 
 bool HasHighRights()
 {
@@ -21,7 +47,7 @@
 
 bool IsOwner(const QString& filler)
 {
-    return filler.trimmed() == DName.trimmed();
+    return filler.trimmed() == operatorName();
 }
 
 bool CheckOwner(const QString& filler)
@@ -36,7 +62,7 @@
 {
     if (HasHighRights())
         return {};
-    params.append({QStringLiteral("Filler"), DName.trimmed()});
+    params.append({QStringLiteral("Filler"), operatorName()});
     // Begins with "and", so the caller's SQL must already have a where clause: "A.Filler" gives "
     // and A.Filler=:Filler".
     return QStringLiteral(" and %1=:Filler").arg(fillerColumn);
@@ -44,17 +70,19 @@
 
 QString OwnerCondition(db::Query& query, const QString& fillerColumn)
 {
-    if (HasHighRights())
-        return {};
-    query.setParam(QStringLiteral("Filler"), DName.trimmed());
-    return QStringLiteral(" and %1=:Filler").arg(fillerColumn);
+    // The rule itself stands in the Params overload; here its parameters, if any, go to the query.
+    db::Params params;
+    const QString condition = OwnerCondition(params, fillerColumn);
+    for (const auto& param : params)
+        query.setParam(param.first, param.second);
+    return condition;
 }
 
 void WriteSysLog(db::Connection& conn, const SysLogEntry& entry)
 {
     conn.execute(QStringLiteral("insert into SY_SysLog(operor,opertime,Model,acction,opevent,result)"
                                 " values(:operor,getdate(),:model,:action,:event,:result)"),
-                 {{QStringLiteral("operor"), DName.trimmed()},
+                 {{QStringLiteral("operor"), operatorName()},
                   {QStringLiteral("model"), entry.model.trimmed()},
                   {QStringLiteral("action"), entry.action},
                   {QStringLiteral("event"), entry.event},
@@ -70,16 +98,8 @@
 {
     try {
         db::Transaction t(conn);
-        // Testing the old status inside the update leaves no gap between check and write.
-        const qint64 changed = conn.execute(
-            QStringLiteral("update %1 set %2=:ToStatus where %3=:Key and isnull(%2,'0')=:FromStatus")
-                .arg(c.table, c.statusColumn, c.keyColumn),
-            {{QStringLiteral("ToStatus"), c.to},
-             {QStringLiteral("Key"), c.key},
-             {QStringLiteral("FromStatus"), c.from}});
-        // More than one changed row means the key is not unique; that is undone and reported as
-        // Stale too.
-        if (changed != 1)
+        // No changed row and more than one are both undone and reported as Stale.
+        if (!moveStatus(conn, c))
             return StatusResult::Stale;  // the transaction rolls back on leaving
         // A DbError from the log insert reaches the catch below, so the status change is undone
         // with it.
